A looped animation can leave its frame list and never come back. Played in reverse from a position below `loopPoint`, it steps past position 0 into negative positions. Moved past its last position while playing forwards, it keeps counting upwards. Either way the sprite stays stuck on frame index 0. Such an animation should return to its loop on the next step. Unlooped animations must end as they do today.

The step in `update` wraps a looped animation only on an exact match. In reverse it goes to `numFrames() - 1` when `curFrame == loopPoint`, and forwards it goes to `loopPoint` when `curFrame + 1 == numFrames()`. Any position beyond the matching one misses the test, and each later step moves further away. `set_curFrame` does not stop this, because its last branch stores the given position as it is. The index lookup then falls back to 0 for a position outside `frames`, so the animation neither ends nor shows its own frames again.

Take five frames, `loopPoint` 2, looped and reversed, with `curFrame` at 1. Today the next steps give 0, -1, -2 and so on, and none of them can equal 2 again. With the new rule the steps give 0, 4, 3, 2, 4. For the forward case, take the same five frames with `loopPoint` 0 and call `set_curFrame(7)`. Today the following steps are 8, 9, 10. With the new rule the first step returns to 0 and normal looping follows.

In reverse I add `curFrame <= 0` as a second wrap condition beside the `loopPoint` match. I could instead wrap as soon as `curFrame <= loopPoint`, but that would skip frames which a reversed run starting below `loopPoint` shows correctly today. Wrapping at 0 keeps those frames and changes only the step that used to leave the list. It also covers a reversed loop whose `loopPoint` lies beyond the list, since that run now wraps at 0 too. Forwards, `>=` in place of `==` is enough. It also helps if the list becomes shorter than the current position, which is possible because the list is shared with whoever passed it in.

I considered clamping in `set_curFrame`, but I prefer to leave what it stores alone. A caller that sets a position past the end of a looped animation can read that same position back today, and a test already expects `set_curFrame(7)` to return 7. The fault is in how the next position is chosen, so that is where I correct it. I move the choice into a small file-local function that reads the public fields, which keeps the header unchanged and lets both directions state their wrap condition side by side. A short comment in the storing branch says who brings an outlying position back.

Unlooped animations keep their present stepping: the function still returns `curFrame - 1` or `curFrame + 1` for them, so a reversed run still reaches -1 and takes the branch that sets `finished`. A looped run that stays inside its list gets the same positions as before. Tests should pin the two sequences above, plus a reversed run starting above `loopPoint` that still wraps at `loopPoint` and not at 0. An unlooped reversed run that ends on position 0 is worth a check as well.

@@ -14,6 +14,24 @@
 #include "runtime/Type.h"
 
 namespace orb::animation {
+
+namespace {
+
+// The position one step on from curFrame in playing direction. A looped animation wraps at the end
+// of its loop, and also from any position beyond it, so that it always finds its way back. An
+// unlooped one steps past its end, where set_curFrame finishes it.
+int nextPosition(const OrbAnimation& anim) {
+    const int count = anim.numFrames();
+    if (anim.reversed) {
+        // A reversed run that starts below loopPoint plays down to 0 before it joins the loop.
+        const bool atEnd = anim.curFrame == anim.loopPoint || anim.curFrame <= 0;
+        return anim.looped && atEnd ? count - 1 : anim.curFrame - 1;
+    }
+    const bool atEnd = anim.curFrame + 1 >= count;
+    return anim.looped && atEnd ? anim.loopPoint : anim.curFrame + 1;
+}
+
+}  // namespace
 
 void OrbAnimation::construct(OrbAnimationController* parent_, std::string name_, FrameList frames_,
                              double frameRate_, bool looped_, bool flipX_, bool flipY_) {
@@ -71,13 +89,7 @@
     // steps and leave 0.1.
     while (_frameTimer > delay && !finished) {
         _frameTimer -= delay;
-        int next;
-        if (reversed) {
-            next = looped && curFrame == loopPoint ? numFrames() - 1 : curFrame - 1;
-        } else {
-            next = looped && curFrame + 1 == numFrames() ? loopPoint : curFrame + 1;
-        }
-        set_curFrame(next);
+        set_curFrame(nextPosition(*this));
         if (!parent) return;  // a callback destroyed the sprite
     }
 }
@@ -93,6 +105,8 @@
         finished = true;
         curFrame = reversed ? 0 : max;
     } else {
+        // A looped animation keeps even a position past its end; the next step returns it to the
+        // loop.
         curFrame = frame;
     }
     const int index = frames && curFrame >= 0 && curFrame < numFrames() ? (*frames)[curFrame] : 0;
